The forwarding usage window tests answer each read with a fixed byte count, whatever time range is asked for. The expected totals therefore say nothing about the window: a subscription read from its own later start adds up to the same number. Make the totals depend on when traffic moved, so that bytes before the window stay out and bytes between the earliest start and a subscription's own later start count. Also cover an earliest start listed between later ones, a subscription without traffic, and one window asked for two different ends. The existing totals and read checks must keep holding.

The fake reader in this test, RecordingForwardTraffic, looks the subscription id up in a map and returns the stored byte count. It records from and to but does not use them for the answer, and its own comment admits that a wrong range shows up only in the recorded calls. So each case really makes one check of the window, the comparison of asked, and one check of plain addition, the comparison of the sum.

That is a weak spot, because the window is the whole subject here. ForwardTrafficWindow promises that a subscription whose own period starts later still counts from the earliest start, earlier periods included. This is a statement about bytes, and a reader of the test should be able to see those bytes arrive in the total. At present the case named "a later start counts from the earliest one" sets 650 for 7 and 40 for 8, and nothing says when either amount moved.

Take that case with a faulty window that reads 8 from its own start, 10 March 12:00. The present fake still returns 40 for 8 and 650 for 7, so the total is 690 and the sum check passes; only the comparison of the recorded reads fails. With dated traffic I give 8 three amounts: 5 bytes on 7 March at 14:00, 30 bytes on 8 March and 10 bytes on 11 March. The correct window starts on 7 March at 15:00, so it counts 30 + 10 for 8 and 650 for 7, which is again 690. The faulty one counts only 10 for 8 and ends at 660. A window that opens too early, at 14:00 or before, picks up the 5 and ends at 695.

The change therefore belongs in the fake. I replace the map with a list of small records, each holding an id, a moment and a byte count, and Used adds up the records of the id that fall in the range. An alternative is to keep the map and add more cases that compare asked, but that only repeats a check that already exists and leaves the totals blind. I also don't want to drop the comparison of asked in favour of the totals: it pins the exact bounds and the order of the reads, which sums over a few dated amounts cannot do.

The range in the fake includes from and excludes to. Including the start matters, because traffic at the very moment a period opens belongs to that period, and the single-subscription case puts 600 bytes exactly at 7 March 15:00 to show it. That case also has 900 bytes one hour earlier, which must stay out, and 50 bytes on 20 March, so its total remains 650. For the end, the port describes the range only as going from `from` to `to`, so excluding the end is a choice of the fake. I put no traffic exactly at an end, so that no expectation rests on that choice.

The case for the largest value needs care, since its point is that the window's sum stops at kMax instead of wrapping. The fake itself adds with ordinary unsigned arithmetic, so one subscription's records must not overflow on their own. I give 7 a single record of kMax - 5 and 8 a single record of 40, both on 8 March, inside the window that opens on 7 March. Each read is then exact, and the overflow can occur only in the code under test, as before.

Two situations are missing from the table. In the present case with two different starts the earliest one comes last, so taking the last member's start would pass as well. A list of 8, 7 and 9 with the earliest start in the middle rules out taking either the first or the last. In the same case 9 has no traffic: it must still be read from the common start, and it adds nothing, so the total is 690 from 40 and 650.

The end of the range is also the same in the whole table, because one `to` on 7 April serves every case. I add a separate test that asks one window twice, first up to 9 March and then up to 7 April. Subscription 8 moves 40 bytes on 8 March and 7 moves 650 on 20 March, so the first answer is 40 and the second is 690. The recorded reads must be four, two for each call, each with the end of its own call. This fits the class, which holds only the traffic reader and so has nowhere to keep an earlier answer.

A few things follow from the new fake. The comment about the ignored range becomes false and has to describe the range rule instead, and the comment above the table should explain where 690 comes from and why 660 would be wrong. The table's field changes type along with the fake's, and the loop copies the new field. Nothing needs `<map>` any more, while the test calls std::make_shared, so `<memory>` takes its place among the includes.

Since the fake now contains a condition, a mistake in it could hide a fault in the window. The byte amounts guard against that: the records that must stay out, 900 and 5, are non-zero and would change the total if they were counted. The expected totals of the present cases, 0, 650, 690 and kMax, stay as they are, as do their expected reads. What the tests ask of ForwardTrafficWindow only grows, and all of it follows from its documented behaviour.

@@ -7,7 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
-#include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,22 +26,34 @@
   return Instant(std::chrono::sys_days(std::chrono::year(y) / m / d)) + std::chrono::hours(h);
 }
 
-// Each subscription's traffic as set; what was asked, in order.
+// Bytes one subscription moved at one moment.
+struct Moved {
+  std::uint64_t id;
+  Instant at;
+  std::uint64_t bytes;
+};
+
+// Answers from dated traffic, so that a wrong range changes the sum; what was asked, in order.
 class RecordingForwardTraffic : public forward_app::SubscriptionForwardTraffic {
  public:
-  // The answer ignores the time range, so a wrong range shows up only in the recorded calls. An id
-  // without set bytes reads as 0 but is still recorded.
+  // Counts what moved at `from` or later and before `to`. An id with nothing in that range reads as
+  // 0 but is still recorded.
   std::uint64_t Used(const shared::Context&, std::uint64_t id, Instant from, Instant to) override {
     asked.emplace_back(id, from, to);
-    const auto it = bytes.find(id);
-    return it == bytes.end() ? 0 : it->second;
+    std::uint64_t used = 0;
+    for (const auto& m : moved) {
+      if (m.id == id && m.at >= from && m.at < to) used += m.bytes;
+    }
+    return used;
   }
-  std::map<std::uint64_t, std::uint64_t> bytes;
+  std::vector<Moved> moved;
   std::vector<std::tuple<std::uint64_t, Instant, Instant>> asked;
 };
 
 // Checks both the sum and the exact reads behind it. With starts of 10 March 12:00 for 8 and 7
-// March 15:00 for 7, both are read from 7 March 15:00, in member order, and 40 + 650 gives 690.
+// March 15:00 for 7, both are read from 7 March 15:00, in member order, and 40 + 650 gives 690. Of
+// the 40, 30 moved before 8's own start, so reading 8 from there would give 660; the 5 bytes moved
+// before the window stay out.
 TEST(ForwardTrafficWindow, ReadsEverySubscriptionFromTheEarliestStart) {
   using Asked = std::vector<std::tuple<std::uint64_t, Instant, Instant>>;
   // In the last case kMax - 5 plus 40 would wrap around to 34 in 64 bits; the sum has to stop at
@@ -51,7 +63,7 @@
   struct Case {
     const char* name;
     std::vector<forward_app::ForwardTrafficWindow::Member> members;
-    std::map<std::uint64_t, std::uint64_t> bytes;
+    std::vector<Moved> moved;
     std::uint64_t used;
     Asked asked;
   };
@@ -59,17 +71,25 @@
       {"no subscription: nothing read", {}, {}, 0, {}},
       {"one subscription from its own start",
        {{7, At(2025, 3, 7, 15)}},
-       {{7, 650}},
+       {{7, At(2025, 3, 7, 14), 900}, {7, At(2025, 3, 7, 15), 600}, {7, At(2025, 3, 20), 50}},
        650,
        {{7, At(2025, 3, 7, 15), to}}},
       {"a later start counts from the earliest one",
        {{8, At(2025, 3, 10, 12)}, {7, At(2025, 3, 7, 15)}},
-       {{7, 650}, {8, 40}},
+       {{8, At(2025, 3, 7, 14), 5},
+        {8, At(2025, 3, 8), 30},
+        {8, At(2025, 3, 11), 10},
+        {7, At(2025, 3, 9), 650}},
        690,
        {{8, At(2025, 3, 7, 15), to}, {7, At(2025, 3, 7, 15), to}}},
+      {"the earliest start between later ones, the last without traffic",
+       {{8, At(2025, 3, 10, 12)}, {7, At(2025, 3, 7, 15)}, {9, At(2025, 3, 20)}},
+       {{8, At(2025, 3, 8), 40}, {7, At(2025, 3, 9), 650}},
+       690,
+       {{8, At(2025, 3, 7, 15), to}, {7, At(2025, 3, 7, 15), to}, {9, At(2025, 3, 7, 15), to}}},
       {"the sum holds at the largest value",
        {{7, At(2025, 3, 7)}, {8, At(2025, 3, 7)}},
-       {{7, kMax - 5}, {8, 40}},
+       {{7, At(2025, 3, 8), kMax - 5}, {8, At(2025, 3, 8), 40}},
        kMax,
        {{7, At(2025, 3, 7), to}, {8, At(2025, 3, 7), to}}},
   };
@@ -77,7 +97,7 @@
     // A new recorder for each case keeps earlier reads out of the comparison, and holding it here
     // lets the test inspect the reads afterwards.
     auto traffic = std::make_shared<RecordingForwardTraffic>();
-    traffic->bytes = c.bytes;
+    traffic->moved = c.moved;
     const forward_app::ForwardTrafficWindow window(traffic);
     // Has to run before the next check, since this call is what fills the recorded reads.
     EXPECT_EQ(window.Used(shared::Context::Background(), c.members, to), c.used) << c.name;
@@ -85,5 +105,22 @@
   }
 }
 
+// One window asked for two ends: each call reads up to its own. The 650 bytes of 20 March are past
+// the first end and within the second.
+TEST(ForwardTrafficWindow, ReadsUpToTheEndOfEachCall) {
+  const Instant from = At(2025, 3, 7, 15);
+  const Instant early = At(2025, 3, 9);
+  const Instant late = At(2025, 4, 7);
+  auto traffic = std::make_shared<RecordingForwardTraffic>();
+  traffic->moved = {{8, At(2025, 3, 8), 40}, {7, At(2025, 3, 20), 650}};
+  const forward_app::ForwardTrafficWindow window(traffic);
+  const std::vector<forward_app::ForwardTrafficWindow::Member> members = {{8, At(2025, 3, 8, 12)}, {7, from}};
+  EXPECT_EQ(window.Used(shared::Context::Background(), members, early), 40u);
+  EXPECT_EQ(window.Used(shared::Context::Background(), members, late), 690u);
+  const std::vector<std::tuple<std::uint64_t, Instant, Instant>> asked = {
+      {8, from, early}, {7, from, early}, {8, from, late}, {7, from, late}};
+  EXPECT_EQ(traffic->asked, asked);
+}
+
 }  // namespace
 }  // namespace tavok::testing
